In the lesson where the child taps the three goods that are the same, each right tap only fades in that good's own check mark. The third mark arrives exactly like the first two, so nothing on the cabinet shows that the three belong together. When the last of them is marked, the three check marks should briefly stand out together and then return to their usual size, for the child's solve and the demonstration alike. The praise must start no later than it does today.

ChoiceSameItem::take treats each right item alike. It calls answer, which returns t, the length of the item's spoken name. It then moves that item's check mark to alpha 1 over kShow + t ms. When the fade ends it calls stopBurst and then taken. None of this looks at the other marks, so the third right tap looks like the first two, although the third is the one that completes the set. The lesson is about three things being the same, and that moment is where the screen can say so.

The fade's onComplete is the right place for this. At that moment the last mark has just reached full alpha, so the three marks are equally visible, and the praise has not started yet. To recognise the last item I use found() and needed() from the base class. found() counts items whose step has ended, and taken is what ends the step, so before taken() runs the third item is not counted yet. The condition is therefore found() + 1 == needed(), and a short comment explains the extra 1. Comparing with a literal 3 would repeat the number that rightCount already holds.

The base class has a beforePraise hook, which looks like a natural home for an effect that comes ahead of the praise. Overriding it needs a declaration in the header, though, and it suits something the praise should wait for. Here the praise should keep its present moment, so I start the growth and call taken() straight afterwards. The marks then swell while the mascot begins to praise. I animate the marks and leave the goods alone, because the goods stand on the cabinet floor and scaling them about their centres would push their lower edges through it.

Take a name that lasts 800 ms, with kShow at 500. Today the third mark reaches alpha 1 after 1300 ms, taken() runs, and the marks stay at scale 0.3. With the change the fade still ends at 1300 ms and taken() still runs then. The three marks also grow from 0.3 to 0.42 by about 1550 ms and are back at 0.3 by about 1800 ms. For the first item found() is 0 and needed() is 3, so 0 + 1 does not match and the step ends just as it does now. The second gives 2, which does not match either.

The way back to kMarkScale starts from the onComplete of the growth, so the two transitions never compete for the same scale fields. Both go through move, which puts them in the lesson's transition table, so they end with everything else when the scene begins to hide. The whole swell takes 500 ms, while the file's opening comment puts the walk 2000 ms after the praise, so it has time to finish. The loop starts at index 1 because item 0 is the odd one and carries no mark. The return step looks the mark up again by its index, which avoids a transition callback holding its own target.

The child and the demonstration both come through take, so both get the effect without any test of who. The opening comment describes what the marks do, so it has to mention the new step as well.

A test should pin down four things. After the first and second right items the marks stay at 0.3. After the third, each of the three marks passes above 0.3 and ends exactly at 0.3 with alpha 1. The praise begins at the same time as before. Finally, the demonstration shows the same growth as the child's own solve.

@@ -1,6 +1,7 @@
 // Four goods on a small cabinet of two levels: slots 1 and 2 above (left, right), 3 and 4 below. The odd one
 // flies into the cart once it has grown while its name is said; an alike one's check mark fades in over the
-// same time. The walk comes 2000 ms after the praise.
+// same time, and with the last of the three all the marks grow and shrink back together as the praise begins.
+// The walk comes 2000 ms after the praise.
 #include "scene/different/choice_different_same.hpp"
 
 #include "class/lesson/shelf_fill.hpp"
@@ -18,6 +19,9 @@
 
 constexpr double kItemScale = 0.3;
 constexpr double kMarkScale = 0.3;
+// The marks of the whole set grow to this scale and shrink back, each way in kSwell ms.
+constexpr double kMarkSwollen = 0.42;
+constexpr double kSwell = 250;
 const char* const kMark = "images/scene/other/choice1.png";
 
 }  // namespace
@@ -47,12 +51,24 @@
   }
 }
 
+// Fades in item i's check mark. Once the last of the three is marked, all the marks grow and shrink back
+// together, so that the child sees which goods belong together; the praise does not wait for them.
 void ChoiceSameItem::take(size_t i, Solver who, std::function<void()> taken) {
   const double t = answer(i, who);
-  move(items_[i].choice, {.alpha = 1}, {.time = kShow + t, .onComplete = [this, taken = std::move(taken)] {
-                                          stopBurst();
-                                          taken();
-                                        }});
+  auto shown = [this, taken = std::move(taken)] {
+    stopBurst();
+    // Item i itself is counted only by taken().
+    if (found() + 1 == needed()) {
+      for (size_t k = 1; k < items_.size(); ++k) {
+        move(items_[k].choice, {.xScale = kMarkSwollen, .yScale = kMarkSwollen},
+             {.time = kSwell, .onComplete = [this, k] {
+                move(items_[k].choice, {.xScale = kMarkScale, .yScale = kMarkScale}, {.time = kSwell});
+              }});
+      }
+    }
+    taken();
+  };
+  move(items_[i].choice, {.alpha = 1}, {.time = kShow + t, .onComplete = std::move(shown)});
 }
 
 std::unique_ptr<LessonFrame> makeChoiceDifferentItem() { return std::make_unique<ChoiceDifferentItem>(); }
